When an operator saves a current-asset print as PDF, the file name offered is only the print's title. The detailed reports, the attached-asset list and the label cards therefore offer the same name for every asset, and saving a second asset's PDF beside the first means retyping the name or overwriting the file. The offered name should be the title followed by the number of the asset printed, so files can be told apart by asset and by kind of print. Characters that a file name cannot hold should not appear in the number part. Without a number, the title alone is still offered. The preview's caption stays as it is.

Each of the three print functions here fills a ReportPrint with a template file and a title, and none of them sets pdfName. ReportPrint documents an empty pdfName as meaning that the preview offers the title as the PDF file name. The title is fixed text: it comes from a constant table for the detailed reports and the label cards, and from a literal for the attached list. The offered name therefore depends on the kind of print and never on the asset.

That is awkward because all of these prints concern one asset. An operator who saves the first detailed report for two assets is offered 当前固定资产详细报表① both times. ReportPrint already provides for this case, since pdfName is described as the name to offer where one document is printed. The need can be met inside these functions, with no change to the print sequence.

The comment on pdfName suggests using the document's number on its own. I do not want that here, because one asset has several prints: two detailed reports, a list and four label cards. With only the number, these would collide with each other just as the assets collide today. Joining the title and the number with an underscore keeps both distinctions, and files of the same kind still sort together in a folder. I also leave report.title alone, because it is the preview's caption as well and nothing calls for a different caption.

For the detailed reports the number is already at hand. PrintDetailedReport takes zcbh once when the command runs, and the comment above it says the checks and the data all refer to the asset that was current then. Building the PDF name from the same zcbh puts the name under that rule too. Reading the grid again later could name a different asset from the one printed.

The list and the label cards work from the AccessoryPanel and not from the register grid, so their number should come from the panel as well. Its currentAsset() returns an optional CurrentAsset whose zcbh is the number, and it is nullopt when the asset list is empty. Passing the register grid into these functions would add a parameter and a second opinion about which asset is meant. The panel's own asset is the one whose rows are printed.

Timing matters for the panel. waitUntilLoaded() runs the event loop while rows are still coming in, so the current asset could probably change during the wait. If I read the number first and waited afterwards, the name could belong to the previous asset while the rows belong to the new one. I therefore wait on FDQy_Fssb before reading currentAsset(). The empty check also waits for this model before it looks at the panel, so the wait only happens slightly earlier, and a model that has finished loading has nothing more to wait for.

An asset number is free text as far as this code knows, so it may hold a character that a file name cannot. A slash is the worst case, because it could be taken as a folder separator. The preview may clean the name itself, which would have to be checked, but replacing these characters here does no harm either way. I replace the characters that Windows refuses, together with control characters, by an underscore, and I trim surrounding blanks. Two numbers such as A/1 and A_1 then give the same name. I accept that, because the name is only an offer that the operator can change.

Take the asset ZC/2024-01 and the first detailed report. At present pdfName is empty, so the preview offers 当前固定资产详细报表①. With the number included it offers 当前固定资产详细报表①_ZC_2024-01. For an asset numbered 1001, the attached list goes from 附属资产设备清单 to 附属资产设备清单_1001.

When the number is empty or only blanks, I return an empty text and not the title. ReportPrint already defines what an empty pdfName means, so the fallback stays in one place and no name ends in a dangling underscore. A closed panel with no asset takes this path too, although its print stops at the empty check before any preview appears. The comment above DetailedReport says that the title is the PDF name offered. That would no longer be true, so it has to be reworded.

A test should run a detailed report, the attached list and one label card for a known asset, and expect the title, an underscore and the number as the offered name, with the caption still equal to the title. It should then make another asset current and expect the name to follow. A number containing a slash should come out with an underscore in its place, and an asset with a blank number should still be offered the title alone. Templates, rights, messages and bound rows are not touched, so checks on those should hold as they are.

@@ -34,7 +34,8 @@
     return {QStringLiteral("提示"), text, icon};
 }
 
-// title: the preview's caption and the PDF name offered, as the menu names the print.
+// title: the preview's caption, as the menu names the print. The PDF name offered is the title
+// followed by the asset's number (AssetPdfName).
 struct DetailedReport {
     // command is the name registered in the table; templateFile, permission and customCaptions
     // pass straight into the ReportPrint.
@@ -104,6 +105,40 @@
     return model->value(row, model->columnOf(QStringLiteral("zcbh"))).toString();
 }
 
+// The number of the asset whose attached rows the panel lists; empty when it has no asset.
+QString AttachedAssetNumber(AccessoryPanel *panel)
+{
+    // Waiting runs the event loop, so the asset is read after it: the number then belongs to the
+    // rows that the print takes.
+    panel->FDQy_Fssb->waitUntilLoaded();
+    const std::optional<CurrentAsset> &asset = panel->currentAsset();
+    return asset ? asset->zcbh : QString();
+}
+
+// The asset's number as a part of a file name: without blanks around it, and with "_" for each
+// character that a file name cannot hold.
+QString FileNamePart(const QString &zcbh)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = zcbh.trimmed();
+    for (QChar &c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The PDF name offered for a print of one asset: "<title>_<number>". The title stays in it since
+// one asset has several prints, which the number alone would not tell apart. Empty without a
+// number, for which the preview offers the title.
+QString AssetPdfName(const QString &title, const QString &zcbh)
+{
+    const QString number = FileNamePart(zcbh);
+    if (number.isEmpty())
+        return {};
+    return title + QLatin1Char('_') + number;
+}
+
 void PrintDetailedReport(const DetailedReport &print, DataGrid *grid, QWidget *parent)
 {
     GridRowsModel *model = grid->model();
@@ -116,6 +151,8 @@
     ReportPrint report;
     report.templateFile = QString::fromUtf8(print.templateFile);
     report.title = QString::fromUtf8(print.title);
+    // From the number captured above, so the file is named after the asset that is printed.
+    report.pdfName = AssetPdfName(report.title, zcbh);
     report.permission = QString::fromUtf8(print.permission);
     report.companyLine = CompanyLine::Prefixed;
     report.customCaptions = print.customCaptions;
@@ -167,6 +204,7 @@
     ReportPrint report;
     report.templateFile = QStringLiteral("fszcinfo.rmf");
     report.title = QStringLiteral("附属资产设备清单");
+    report.pdfName = AssetPdfName(report.title, AttachedAssetNumber(panel));
     report.companyLine = CompanyLine::Prefixed;
     report.beforeTemplate << EmptyAttachedCheck(panel,
                                                 QStringLiteral("表格内没有要打印的附属资产设备数据！"));
@@ -184,6 +222,7 @@
     ReportPrint report;
     report.templateFile = QString::fromUtf8(card.templateFile);
     report.title = QString::fromUtf8(card.title);
+    report.pdfName = AssetPdfName(report.title, AttachedAssetNumber(panel));
     report.companyLine = card.companyLine;
     report.beforeTemplate << EmptyAttachedCheck(panel, QString::fromUtf8(card.emptyText));
     report.bindData = [panel](ReportData &data) { BindAttachedRows(panel, data); };
